The find bar test for the HTML pane only steps forward and never uses "Match case", so a break in either backward stepping or case handling goes unnoticed. Have it also check that Shift+F3 returns to the previous match and that letter case counts once "Match case" is on.

The find part of this test ends with one F3 press and a wait for "2 of 2". That shows only that the engine can step forward. The pane's `findText` takes three things: the text, a `matchCase` flag and a `FindStep`. A pane that treated `FindStep::Previous` as a no-op, or dropped `matchCase` on its way to the web engine, would still pass these lines. `FindBar` documents Shift+F3 for the previous match and has a "Match case" box, so both belong to what the user is promised.

I continue in the same test rather than write a new one, because the loaded page, the active window and the open bar are just what these checks need. Stepping back is then a single Shift+F3 from "2 of 2", which should give "1 of 2". With two matches, forward stepping that wraps round would give the same count, so this check catches a Shift+F3 that does nothing, but not one that steps forward. For the box I use `click()`, as a user would, and that needs the `QCheckBox` header, since `FindBar` only forward-declares the class.

For letter case I search for order numbers in lower case, while the page holds them in capitals. With the box off, "ord-4712" should give "1 of 1". With the box on, "ord-4711" should give "No matches", the text `findCountText` documents for an empty result. Today neither text is searched for, so a wrong count for either would pass. Typing "ORD-4711" afterwards should give "1 of 1" again, which shows that the empty result came from the letter case and not from a search that had stopped working.

Counts arrive asynchronously, so each new check polls the label with the same 20000 ms limit as the "2 of 2" check. Each expected text also differs from the one expected just before it, so a label that never updates cannot satisfy the next check. I enter a different text after clicking the box, so the test does not pin down whether the click alone repeats the search. I expect that it does, but that would need its own check.

@@ -6,6 +6,7 @@
  * build on it to check repeated sends, a page with active content, and searching in the HTML pane.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +152,26 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [bar] { return bar->countLabel()->text() == QStringLiteral("2 of 2"); }, 20000))
         << bar->countLabel()->text().toStdString();
+    // Shift+F3 goes back from the second match to the first.
+    QTest::keyClick(bar->textBox(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [bar] { return bar->countLabel()->text() == QStringLiteral("1 of 2"); }, 20000))
+        << bar->countLabel()->text().toStdString();
+    // The page has its order numbers in capitals: lower case finds them only while "Match case" is
+    // off. The capitals at the end show that the search itself still works with it on.
+    bar->textBox()->setText(QStringLiteral("ord-4712"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [bar] { return bar->countLabel()->text() == QStringLiteral("1 of 1"); }, 20000))
+        << bar->countLabel()->text().toStdString();
+    bar->matchCaseBox()->click();
+    bar->textBox()->setText(QStringLiteral("ord-4711"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [bar] { return bar->countLabel()->text() == QStringLiteral("No matches"); }, 20000))
+        << bar->countLabel()->text().toStdString();
+    bar->textBox()->setText(QStringLiteral("ORD-4711"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [bar] { return bar->countLabel()->text() == QStringLiteral("1 of 1"); }, 20000))
+        << bar->countLabel()->text().toStdString();
 }
 
 }  // namespace
